The set-up window always starts in its dark colours, because the dark theme is applied before the command line is read and no option influences it. That is hard to read in a bright room, and it ignores the desktop's own look. Please add a `--theme` option that accepts `dark`, `light` or `system`, where `system` leaves the style and palette that Qt picked at start-up. Without the option the window must stay dark as it is today. Any other value should end the program with exit code 1 and a message on stderr naming the accepted values.

Today main calls applyDarkTheme(app) right after setQuitOnLastWindowClosed(false), before the QCommandLineParser even exists. The call is unconditional, and applyDarkTheme ends in app.setPalette(p), so each start that gets this far replaces whatever palette Qt had chosen. The parser then knows help, version and port, and none of these concerns the appearance. A user who sits in daylight, or whose desktop is set up with a high-contrast palette, therefore has no way to ask for anything else.

The choice has to come from the command line, so the theme can only be applied after parser.process(app). I move the call there instead of applying dark first and correcting it later. Correcting it later works for light, but not for system: once setPalette has run, the start-up look would have to be saved and restored. If nothing is applied before parsing, system simply means doing nothing. The move is harmless for the dark case, because main creates no widget between the old position and the new one. The form and the message boxes come later, so they still start with the chosen palette.

I want three values and not a plain switch such as a light flag. Dark and light are fixed looks that are the same on each machine, while system follows the desktop, and these are different wishes. With a single valued option they cannot contradict each other. The default value of the option is dark, so parser.value(theme) returns "dark" when the user gives nothing, and no separate isSet branch is needed.

For the light look I use Fusion again and build the palette with the QPalette constructor that takes a button colour and a window colour. Qt calculates the remaining roles from those two, including the text of disabled controls, so I only set the roles where I want a particular colour: the alternate base, the highlight pair, the tool tip pair and the placeholder text. Starting from a default QPalette would be riskier here, because any role I forget would come from the desktop, and on a dark desktop that could put dark shades into a light window.

A small applyTheme function maps the name to the action and returns false for an unknown name, before it has touched the application. With `--theme light`, the present parser stops with an unknown option error, whereas the new code applies the light palette and goes on to the form. With `--theme purple`, applyTheme returns false, main prints "IfaceConfig: unknown theme 'purple'; use dark, light or system" to stderr and returns 1. I prefer this to a silent fallback to dark, because a typing error would otherwise look like an option that does not work.

The comparison is exact, so `--theme Dark` and an empty value are rejected as well. That matches the strict treatment of unknown options by the parser, and the message lists the accepted spellings. Exit code 1 is also what main returns when FormCreate fails, so a script has to look at stderr to tell the two cases apart. I accept that, since both mean that the window never appeared.

One thing still has to be checked by eye: controls inside the form may carry fixed colours of their own that were chosen for a dark background. The palette cannot change those, and light or system could then show poor contrast in places. The default look is not affected by this.

A test should pin down that a start without the option and a start with `--theme dark` produce the same window. The test hook has a grab command that saves the window as PNG, so the two pictures can be compared, and a light picture should have a clearly brighter background. A second test should start with `--theme purple` and expect exit code 1 and the three accepted names on stderr. It needs no interface, because main returns before any backend is created.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "ftdi/ftdi_event_layer.h"
 #include "gui/t_form_usb_to_dmx.h"
@@ -34,6 +35,34 @@
   app.setPalette(p);
 }
 
+// Fusion again, on light colours. The palette constructor derives the roles not set here, greyed
+// text for disabled controls included, from the button and window colours.
+void applyLightTheme(QApplication& app) {
+  app.setStyle(QStyleFactory::create("Fusion"));
+  QPalette p(QColor(226, 229, 235), QColor(240, 241, 244));
+  p.setColor(QPalette::AlternateBase, QColor(230, 232, 238));
+  p.setColor(QPalette::Highlight, QColor(0, 140, 200));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, Qt::white);
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  p.setColor(QPalette::PlaceholderText, QColor(120, 124, 132));
+  app.setPalette(p);
+}
+
+// Applies a value of --theme; false, with nothing changed, when the name is unknown.
+bool applyTheme(QApplication& app, const QString& name) {
+  if (name == "dark") {
+    applyDarkTheme(app);
+    return true;
+  }
+  if (name == "light") {
+    applyLightTheme(app);
+    return true;
+  }
+  // "system" keeps the style and palette that Qt picked at start-up.
+  return name == "system";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,6 @@
   // With this off, closing the last window does not end app.exec; the loop keeps running until
   // quit or exit is called.
   QApplication::setQuitOnLastWindowClosed(false);
-  applyDarkTheme(app);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -55,9 +83,18 @@
   parser.addVersionOption();
   QCommandLineOption port("port", "Talk to the interface through the serial DEVICE (termios).", "DEVICE");
   parser.addOption(port);
+  QCommandLineOption theme("theme", "Colours of the window: dark (default), light or system.", "THEME", "dark");
+  parser.addOption(theme);
   // Handles --help and --version by printing and exiting, and exits with an error on an unknown
   // option.
   parser.process(app);
+
+  // Applied before any widget exists, so the form and the message boxes start with it.
+  const QString themeName = parser.value(theme);
+  if (!applyTheme(app, themeName)) {
+    std::fprintf(stderr, "IfaceConfig: unknown theme '%s'; use dark, light or system\n", qPrintable(themeName));
+    return 1;
+  }
 
   ifc::Messages messages;
   // Messages are chosen before the form exists because the form takes them at construction.
